The fill bar takes its picture's rectangle in the texture through `_UVRect`, so it works with atlas sprites, but the rim glow, dissolve and cross-fade shaders do not. On an atlas sprite, the glow reacts to neighbouring sprites, the dissolve noise stretches into a few large blobs, and the cross-fade reads the wrong part of the second texture. These three should honour `_UVRect` too, and the cross-fade should accept the incoming picture's own rectangle as `_ToUVRect`. Materials that set neither must draw exactly as they do today.

`QVShader/FillAmount` is the one effect here that already knows a picture can be a part of its texture. It computes `along` from `v_uv.x`, `_UVRect.x` and `_UVRect.z`, so a bar cut from an atlas fills over its own width. `QVShader/RimFade`, `QVShader/Dissolve` and `QVShader/CrossFade` have no such property and treat `v_uv` as if 0 to 1 always covered the picture. That holds for a standalone texture and fails for an atlas sprite.

In the rim shader the trouble is the loop that looks for the lowest alpha around a pixel. It samples `_MainTex` at `v_uv` plus an offset of `_RimWidth` texels, and nothing stops that offset from leaving the sprite. Take a pixel on the border of a sprite that is opaque up to its edge. If the neighbour in the atlas is opaque, `lowest` stays 1 and `edge` is 0. If the gap beside it is transparent, `lowest` drops to 0 and `edge` becomes 1. The glow therefore depends on how the atlas happens to be packed.

In the dissolve shader the noise argument is `v_uv * _NoiseScale`, with a default scale of 8. For a sprite whose rectangle is (0.5, 0.25, 0.125, 0.125), `v_uv.x * 8` only runs from 4 to 5 across the sprite. The coarse layer covers one unit and the finer layer covers two, so the cut looks like a broad smear. Raising `_NoiseScale` per sprite would hide this, but the right value would then depend on the atlas size.

The cross-fade samples `_MainTex` and `_ToTex` at the same `v_uv`. That is correct when both are whole textures, or when both happen to have the same layout. With two icons at different places in an atlas, the second sample lands wherever the first icon lies, so the fade ends on the wrong image. Here one rectangle is not enough, because the outgoing and incoming pictures each have their own.

I want to reuse the `_UVRect` convention of the fill shader, with the same component order and the same default of (0, 0, 1, 1). Callers who set it for a bar can then set it the same way for the other effects. `GradientTint` needs none of this, since its job is only to mix a colour into the picture.

The mapping from texture coordinate to picture coordinate is now needed in three shaders, and the clamping in a fourth place, so I put both in a small GLSL prelude, `PictureRectSource`, which goes in front of the fragment body. `ShaderDesc::fragmentSource` is a `std::string` holding the body after the version line, so prepending declarations is fine. I considered copying the formula into each shader, but the floor of 1e-6 against a zero width would then have to be kept in step by hand. The prelude is a plain `const char*`, so it does not depend on the order in which static objects are constructed.

The fill shader moves onto the same function. `pictureUv(v_uv).x` is the same expression as the present one: subtract `_UVRect.x`, then divide by the larger of `_UVRect.z` and 1e-6. For a bar with x 0.5 and width 0.125, a pixel at 0.5625 gives 0.5 both before and after, so it is still discarded when `_FillAmount` is 0.4 and kept at 0.6.

For the rim there are two sensible meanings for a sample outside the rectangle: count it as transparent, or repeat the sprite's outermost texel. Counting it as transparent gives a glow along every opaque border, but the same picture in a clamped texture of its own shows none there. I prefer repetition, because a sprite then looks the same in an atlas as it does in its own clamped texture. An artist who wants the glow on all sides leaves a transparent margin inside the rectangle, just as for a standalone texture.

`keepInPicture` clamps to half a texel inside the rectangle and not to its exact edge, since bilinear filtering at the edge itself would blend in half of the neighbour. The inset is limited to half the rectangle's size, so a sprite narrower than a texel does not produce a lower bound above the upper one. `_MainTex_TexelSize` is already used by this loop for `step`, and its `xy` is the size of one texel. On small mip levels neighbours can still mix, because the texture itself has blended them there. That is a matter of atlas padding.

The default rectangle needs care in the rim. Clamping to 0 and 1 matches a texture that clamps, but would alter one that repeats, and would break coordinates that run past 1 for tiling. So `keepInPicture` returns the coordinate untouched when `_UVRect` is exactly (0, 0, 1, 1), and the texture's own wrap mode decides as it does now. The exact comparison is safe, because the default is made of values that floats represent exactly.

For the dissolve I compute `p` as `pictureUv(v_uv) * _NoiseScale` and build both layers from it. With the sprite from before, `p.x` runs from 0 to 8 and the finer layer covers 16 units, so the pattern is as fine as on a standalone picture. With the default rectangle `pictureUv` subtracts 0 and divides by 1, so `p` equals the old argument and the pattern does not shift.

The cross-fade maps `v_uv` to the picture coordinate and then into `_ToUVRect`. Let the old icon be at (0.5, 0.25, 0.125, 0.125) and the new one at (0, 0.75, 0.25, 0.25). The centre pixel has `v_uv` (0.5625, 0.3125), and today `_ToTex` is read at that same point. With the rectangles it is read at (0.125, 0.875), the centre of the new icon. With both defaults, `toUv` is `v_uv` again. Keeping the two properties separate also allows a fade from an atlas sprite to a standalone texture.

The program gives a uniform the material's value first and then the shader's declared default, so declaring `_UVRect` and `_ToUVRect` in `properties` is what keeps existing materials unchanged. A material that already sets `_UVRect` on one of these three shaders, where it means nothing today, would start to see an effect. That is probably nobody, but it is worth a search through the components that drive them.

Tests should render each shader with default properties and compare against the present output, including a rim on a repeating texture. Then they should draw the same picture once standalone with clamping and once from an atlas at equal texel density, with opaque neighbours, and expect matching pixels for the rim and the dissolve within rounding. For the cross-fade, `_Progress` at `_Duration` with two different rectangles should show just the second icon. Compiling all the programs also matters, since the GLSL is only checked at first use.

@@ -2,7 +2,9 @@
 
 // Effect shaders that components animate through one or two material values: a progress bar's fill,
 // a rim glow fading in and out, dissolving, a tint gradient and an icon cross-fade. Each draws its
-// picture times the vertex colour, alpha blended, so it can stand in for "Sprites/Default".
+// picture times the vertex colour, alpha blended, so it can stand in for "Sprites/Default". Those
+// that measure across the picture or read beside a pixel take the picture's rectangle in its
+// texture as "_UVRect", so they work on atlas sprites too.
 namespace engine::shaders {
 
 namespace {
@@ -13,6 +15,24 @@
 ShaderProperty Num(const char* name, float v) { return {name, ShaderPropertyType::Float, {v, 0, 0, 0}}; }
 ShaderProperty Col(const char* name, Color c) { return {name, ShaderPropertyType::Color, {c.r, c.g, c.b, c.a}}; }
 ShaderProperty Vec(const char* name, Vector4 v) { return {name, ShaderPropertyType::Vector, v}; }
+
+// Goes in front of a fragment stage that has to know where its picture lies in "_MainTex". The
+// shader also declares "_UVRect" (x, y, width, height) with the whole texture as its default.
+const char* const PictureRectSource = R"(
+uniform vec4 _UVRect;
+// Where a texture coordinate lies in the picture: 0 to 1 over its width and its height.
+vec2 pictureUv(vec2 uv) {
+    return (uv - _UVRect.xy) / max(_UVRect.zw, vec2(1e-6));
+}
+// The nearest coordinate that reads the picture's own texels. Half a texel of inset keeps
+// filtering from blending in a neighbour. For the whole texture its wrap mode decides instead,
+// so repeating and tiled pictures stay as they are.
+vec2 keepInPicture(vec2 uv, vec2 texel) {
+    if (_UVRect == vec4(0.0, 0.0, 1.0, 1.0)) return uv;
+    vec2 inset = 0.5 * min(texel, _UVRect.zw);
+    return clamp(uv, _UVRect.xy + inset, _UVRect.xy + _UVRect.zw - inset);
+}
+)";
 
 } // namespace
 
@@ -22,16 +42,15 @@
     // the picture's rectangle in its texture, so an atlas sprite fills over its own width.
     ShaderDesc fill;
     fill.name = "QVShader/FillAmount";
-    fill.fragmentSource = R"(
+    fill.fragmentSource = std::string(PictureRectSource) + R"(
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 uniform float _FillAmount;
-uniform vec4 _UVRect;
-out vec4 fragColor;
-void main() {
-    float along = (v_uv.x - _UVRect.x) / max(_UVRect.z, 1e-6);
+out vec4 fragColor;
+void main() {
+    float along = pictureUv(v_uv).x;
     if (along > _FillAmount) discard;
     fragColor = texture(_MainTex, v_uv) * v_color * _Color;
 }
@@ -42,9 +61,11 @@
 
     // A glow of "_RimColor" along the outline of the picture (where its alpha falls off within
     // "_RimWidth" texels), scaled by "_AllPower": 0 or less shows the plain picture, 1 the full glow.
+    // Beyond the edge of an atlas sprite's "_UVRect" its outermost texels repeat, as at the border
+    // of a texture that clamps, so its neighbours neither cause a glow nor hide one.
     ShaderDesc rim;
     rim.name = "QVShader/RimFade";
-    rim.fragmentSource = R"(
+    rim.fragmentSource = std::string(PictureRectSource) + R"(
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D _MainTex;
@@ -60,24 +81,31 @@
     float lowest = 1.0;
     for (int i = 0; i < 8; ++i) {
         float a = 0.785398 * float(i);
-        lowest = min(lowest, texture(_MainTex, v_uv + step * vec2(cos(a), sin(a))).a);
+        vec2 at = keepInPicture(v_uv + step * vec2(cos(a), sin(a)), _MainTex_TexelSize.xy);
+        lowest = min(lowest, texture(_MainTex, at).a);
     }
     float edge = clamp(base.a * (1.0 - lowest), 0.0, 1.0);
     float power = clamp(_AllPower, 0.0, 1.0) * _RimColor.a;
     fragColor = vec4(mix(base.rgb, _RimColor.rgb, edge * power), base.a);
 }
 )";
-    rim.properties = {Tex("_MainTex"), Col("_Color", Color::white()), Col("_RimColor", Color(1, 1, 0.6f, 1)),
-                      Num("_RimWidth", 3), Num("_AllPower", 0)};
+    rim.properties = {Tex("_MainTex"),
+                      Col("_Color", Color::white()),
+                      Col("_RimColor", Color(1, 1, 0.6f, 1)),
+                      Num("_RimWidth", 3),
+                      Num("_AllPower", 0),
+                      Vec("_UVRect", {0, 0, 1, 1})};
     Shader::Register(rim);
 
     // Dissolving away in a fixed noise pattern. "_DissolvePower" at "_DissolveMax" or above shows
     // everything, at "_DissolveMin" or below nothing; between, the noisy cut runs across the
     // picture with an "_EdgeColor" seam "_EdgeWidth" wide. "_TintColor" mixes in by its alpha
-    // (transparent black leaves the picture as it is).
+    // (transparent black leaves the picture as it is). The noise is laid over the picture's
+    // "_UVRect", "_NoiseScale" cells of its coarser layer across and down, so an atlas sprite
+    // dissolves as finely as a picture with a texture of its own.
     ShaderDesc dissolve;
     dissolve.name = "QVShader/Dissolve";
-    dissolve.fragmentSource = R"(
+    dissolve.fragmentSource = std::string(PictureRectSource) + R"(
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D _MainTex;
@@ -100,7 +128,8 @@
     vec4 base = texture(_MainTex, v_uv) * v_color * _Color;
     base.rgb = mix(base.rgb, _TintColor.rgb, _TintColor.a);
     float kept = (_DissolvePower - _DissolveMin) / max(_DissolveMax - _DissolveMin, 1e-6);
-    float n = 0.5 * noise(v_uv * _NoiseScale) + 0.5 * noise(v_uv * _NoiseScale * 2.0 + 17.0);
+    vec2 p = pictureUv(v_uv) * _NoiseScale;
+    float n = 0.5 * noise(p) + 0.5 * noise(p * 2.0 + 17.0);
     if (kept <= 0.0 || (kept < 1.0 && n >= kept)) discard;
     float seam = kept < 1.0 ? 1.0 - smoothstep(0.0, max(_EdgeWidth, 1e-6), kept - n) : 0.0;
     fragColor = vec4(mix(base.rgb, _EdgeColor.rgb, seam * _EdgeColor.a), base.a);
@@ -114,6 +143,7 @@
                            Col("_EdgeColor", Color(1, 0.6f, 0.2f, 1)),
                            Num("_EdgeWidth", 0.05f),
                            Num("_NoiseScale", 8),
+                           Vec("_UVRect", {0, 0, 1, 1}),
                            Col("_TintColor", Color(0, 0, 0, 0))};
     Shader::Register(dissolve);
 
@@ -136,24 +166,34 @@
     Shader::Register(tint);
 
     // From "_MainTex" to "_ToTex" as "_Progress" (seconds since the change) runs up to "_Duration".
+    // "_UVRect" is the old picture's rectangle in "_MainTex" and "_ToUVRect" the new one's in
+    // "_ToTex", so either may come from an atlas. The new picture is stretched over the area that
+    // the old one covers.
     ShaderDesc fade;
     fade.name = "QVShader/CrossFade";
-    fade.fragmentSource = R"(
+    fade.fragmentSource = std::string(PictureRectSource) + R"(
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D _MainTex;
 uniform sampler2D _ToTex;
+uniform vec4 _ToUVRect;
 uniform vec4 _Color;
 uniform float _Progress;
 uniform float _Duration;
 out vec4 fragColor;
 void main() {
     float t = clamp(_Progress / max(_Duration, 1e-6), 0.0, 1.0);
-    fragColor = mix(texture(_MainTex, v_uv), texture(_ToTex, v_uv), t) * v_color * _Color;
-}
-)";
-    fade.properties = {Tex("_MainTex"), Tex("_ToTex"), Col("_Color", Color::white()), Num("_Progress", 0),
-                       Num("_Duration", 1)};
+    vec2 toUv = _ToUVRect.xy + pictureUv(v_uv) * _ToUVRect.zw;
+    fragColor = mix(texture(_MainTex, v_uv), texture(_ToTex, toUv), t) * v_color * _Color;
+}
+)";
+    fade.properties = {Tex("_MainTex"),
+                       Tex("_ToTex"),
+                       Col("_Color", Color::white()),
+                       Num("_Progress", 0),
+                       Num("_Duration", 1),
+                       Vec("_UVRect", {0, 0, 1, 1}),
+                       Vec("_ToUVRect", {0, 0, 1, 1})};
     Shader::Register(fade);
 }
 
